The physics content test leaves much of what scene text can say about bodies and colliders unchecked. Friction is written in the scene but not compared, and linear drag, angular drag, continuous collision and density do not appear at all. Defaults of omitted fields, the numeric spellings of body types, and how a loaded dynamic, static or unsimulated body moves are also unpinned. Please cover these, check the polygon's actual corners, and confirm that a lower-case body type and the number "3" are reported as content errors. Otherwise a field could be lost or misread on loading without any test here failing.

The scene in FieldsComeFromTheScene gives the hero's RigidBody a body type, a mass, a gravity scale and a fixed angle, and gives its PolygonCollider three points, a friction and a bounciness. The checks around it read back the body type, the gravity scale, the fixed angle, the number of points, the bounciness and the attached body. Friction 0.1 is therefore written but not compared here, and the three corners are only counted. If the loader put every point at (0, 0), the size would still be 3 and that check would pass.

Several described fields do not occur in that scene: linearDrag, angularDrag, continuous and density. A field name that is misspelled or bound to the wrong member in a Describe function is exactly the kind of fault a content test should catch, because objects made in code use the setters and do not go through that description. I give each of these fields a value that differs from its default. linearDrag becomes 0.2 against a default of 0, angularDrag 0.3 against 0.05, continuous true against false, and density 3 against 1. A value equal to the default would pass even if the field were ignored.

For the polygon I compare the whole vector of points with (0, 0), (1, 0), (0, 1). This includes the count, so the size check is not weakened, and it also catches swapped coordinates or a changed order. With all points loaded as zero, the present check sees 3 and passes, while the new comparison fails at the second element. Vec2 has an exact operator==, and 0 and 1 are exact floats, so no tolerance is needed.

The hero also has a mass of 2 that I leave as it is. What mass() returns for a kinematic body after it joins the simulation probably depends on how the physics stores it, and that would have to be checked before a test may rely on it. The new drag values do not disturb the hero either, because it is kinematic and has no velocity of its own.

Omitted fields are a separate promise. A scene author who writes only the type expects the documented defaults, and many objects will rely on them. The new test loads a bare body with a circle, a bare box and a terrain that has only its grid, and then reads the defaults: Dynamic, gravity scale 1, linear drag 0, angular drag 0.05, friction 0.4, density 1, radius 0.5, size (1, 1) and cell size 1, along with the flags. I could check these on components made in code, but that would not show that loading leaves them alone.

ParseBodyType accepts "0", "1" and "2" beside the three names and refuses anything else. A small test loads one body per number and expects Dynamic, Kinematic and Static in that order. The counterpart belongs in the table of bad values. The only body type row there now uses "Floating", which would still fail if the parser ignored case or accepted any digit. I put "dynamic" and "3" next to it with the same expected text, "RigidBody > bodyType", since the fault is in the same field.

Reading fields back does not show that the physics uses them. The getters return the components' own members, so a body could report the right gravity scale while the simulation runs with another. The motion test therefore loads six bodies at height 5, ten units apart so that circles of radius 0.5 do not meet, and takes five physics steps. They are a plain body, one with gravity scale 2, one with linear drag 10, one with gravity scale 0, a static one and one with simulated set to false.

The default gravity is -9.81 and a step lasts 0.02 seconds. With velocity updated before position, the plain body drops about 0.059 units and ends near 4.941. The body with gravity scale 2 ends near 4.882, and the one with linear drag 10 near 4.961. I do not compare against these figures, because they would tie the test to the integrator. I only require that the heavy body is below the plain one, that the dragged body is above the plain one, and that the dragged body is still below 5. The gaps are about 0.02 units or more, far above float rounding.

The other three bodies must still be at 5. None of them receives a velocity, so a float comparison with 5 is fair. They are also useful together, because each stays put for a different reason: no gravity, a static body type, or no simulation at all. If "simulated" were dropped on loading, that body would fall with the plain one and the test would name it.

The new tests look up many objects by name, and an ASSERT_NE before each lookup would bury the checks. The fixture gets a small Loaded function that returns a reference and throws std::runtime_error with the name when Find gives nullptr. GoogleTest turns an escaping exception into a failure by default, so a missing object gives a readable message instead of a null dereference. The hero keeps its own ASSERT_NE, which already works.

The file then names std::runtime_error, std::string and std::vector directly, so it includes their headers itself. The opening comment speaks only of fields and errors, so I extend it to mention defaults and motion. Engine code needs no change, since each expectation comes from documented defaults, the documented spellings of body types or ordinary dynamics.

@@ -1,5 +1,10 @@
-// Bodies and colliders from scene text: their fields, and the errors bad values give.
+// Bodies and colliders from scene text: their fields, the defaults of omitted ones, how loaded bodies
+// move, and the errors bad values give.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/content/type_registry.h"
@@ -27,13 +32,20 @@
     builder.ResolveReferences();
     rt.objects.BringToLife(builder.batch());
   }
+  // The loaded object of this name; a missing one fails the test with its name.
+  engine::GameObject& Loaded(const std::string& name) {
+    engine::GameObject* go = rt.objects.Find(name);
+    if (!go) throw std::runtime_error("no object named " + name);
+    return *go;
+  }
 };
 
 TEST_F(PhysicsContentTest, FieldsComeFromTheScene) {
   Load(R"({"objects":[
     {"name":"hero","layer":"Player","position":[0,5],"components":[
-      {"type":"RigidBody","bodyType":"Kinematic","mass":2,"gravityScale":0.5,"fixedAngle":true},
-      {"type":"PolygonCollider","points":[[0,0],[1,0],[0,1]],"friction":0.1,"bounciness":0.5}]},
+      {"type":"RigidBody","bodyType":"Kinematic","mass":2,"gravityScale":0.5,"fixedAngle":true,
+       "linearDrag":0.2,"angularDrag":0.3,"continuous":true},
+      {"type":"PolygonCollider","points":[[0,0],[1,0],[0,1]],"friction":0.1,"bounciness":0.5,"density":3}]},
     {"name":"stage","layer":"Ground","components":[
       {"type":"TerrainCollider","width":2,"height":2,"cells":[0,1,1,1],"cellSize":2}]},
     {"name":"zone","position":[10,0],"components":[
@@ -46,8 +58,13 @@
   EXPECT_EQ(rb->bodyType(), engine::BodyType::Kinematic);
   EXPECT_FLOAT_EQ(rb->gravityScale(), 0.5f);
   EXPECT_TRUE(rb->fixedAngle());
+  EXPECT_FLOAT_EQ(rb->linearDrag(), 0.2f);
+  EXPECT_FLOAT_EQ(rb->angularDrag(), 0.3f);
+  EXPECT_TRUE(rb->continuous());
   auto* polygon = hero->GetComponent<engine::PolygonCollider>();
-  EXPECT_EQ(polygon->points().size(), 3u);
+  EXPECT_EQ(polygon->points(), (std::vector<engine::Vec2>{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_FLOAT_EQ(polygon->friction(), 0.1f);
+  EXPECT_FLOAT_EQ(polygon->density(), 3.0f);
   EXPECT_FLOAT_EQ(polygon->bounciness(), 0.5f);
   EXPECT_EQ(polygon->attachedRigidBody(), rb);
 
@@ -68,6 +85,62 @@
   EXPECT_EQ(hero->transform().position().y, 5) << "kinematic: no fall";
 }
 
+TEST_F(PhysicsContentTest, OmittedFieldsKeepTheirDefaults) {
+  Load(R"({"objects":[
+    {"name":"ball","components":[{"type":"RigidBody"},{"type":"CircleCollider"}]},
+    {"name":"crate","position":[10,0],"components":[{"type":"BoxCollider"}]},
+    {"name":"floor","position":[20,0],"components":[
+      {"type":"TerrainCollider","width":1,"height":1,"cells":[1]}]}
+  ]})");
+  auto* rb = Loaded("ball").GetComponent<engine::RigidBody>();
+  EXPECT_EQ(rb->bodyType(), engine::BodyType::Dynamic);
+  EXPECT_FLOAT_EQ(rb->gravityScale(), 1.0f);
+  EXPECT_FLOAT_EQ(rb->linearDrag(), 0.0f);
+  EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);
+  EXPECT_FALSE(rb->fixedAngle());
+  EXPECT_TRUE(rb->simulated());
+  EXPECT_FALSE(rb->continuous());
+  auto* circle = Loaded("ball").GetComponent<engine::CircleCollider>();
+  EXPECT_FLOAT_EQ(circle->radius(), 0.5f);
+  EXPECT_FALSE(circle->isTrigger());
+  EXPECT_EQ(circle->offset(), engine::Vec2());
+  EXPECT_FLOAT_EQ(circle->friction(), 0.4f);
+  EXPECT_FLOAT_EQ(circle->bounciness(), 0.0f);
+  EXPECT_FLOAT_EQ(circle->density(), 1.0f);
+  EXPECT_EQ(Loaded("crate").GetComponent<engine::BoxCollider>()->size(), engine::Vec2(1, 1));
+  EXPECT_FLOAT_EQ(Loaded("floor").GetComponent<engine::TerrainCollider>()->cellSize(), 1.0f);
+}
+
+TEST_F(PhysicsContentTest, BodyTypesMayBeGivenByNumber) {
+  Load(R"({"objects":[
+    {"name":"zero","components":[{"type":"RigidBody","bodyType":"0"}]},
+    {"name":"one","components":[{"type":"RigidBody","bodyType":"1"}]},
+    {"name":"two","components":[{"type":"RigidBody","bodyType":"2"}]}
+  ]})");
+  EXPECT_EQ(Loaded("zero").GetComponent<engine::RigidBody>()->bodyType(), engine::BodyType::Dynamic);
+  EXPECT_EQ(Loaded("one").GetComponent<engine::RigidBody>()->bodyType(), engine::BodyType::Kinematic);
+  EXPECT_EQ(Loaded("two").GetComponent<engine::RigidBody>()->bodyType(), engine::BodyType::Static);
+}
+
+TEST_F(PhysicsContentTest, LoadedBodiesMoveAsTheirFieldsSay) {
+  // All start at the same height, too far apart to touch.
+  Load(R"({"objects":[
+    {"name":"plain","position":[0,5],"components":[{"type":"RigidBody"},{"type":"CircleCollider"}]},
+    {"name":"heavy","position":[10,5],"components":[{"type":"RigidBody","gravityScale":2},{"type":"CircleCollider"}]},
+    {"name":"dragged","position":[20,5],"components":[{"type":"RigidBody","linearDrag":10},{"type":"CircleCollider"}]},
+    {"name":"floating","position":[30,5],"components":[{"type":"RigidBody","gravityScale":0},{"type":"CircleCollider"}]},
+    {"name":"fixed","position":[40,5],"components":[{"type":"RigidBody","bodyType":"Static"},{"type":"CircleCollider"}]},
+    {"name":"off","position":[50,5],"components":[{"type":"RigidBody","simulated":false},{"type":"CircleCollider"}]}
+  ]})");
+  Steps(5);
+  const auto height = [&](const char* name) { return Loaded(name).transform().position().y; };
+  EXPECT_LT(height("plain"), 5.0f);
+  EXPECT_LT(height("heavy"), height("plain"));
+  EXPECT_GT(height("dragged"), height("plain"));
+  EXPECT_LT(height("dragged"), 5.0f) << "drag slows the fall but does not stop it";
+  for (const char* name : {"floating", "fixed", "off"}) EXPECT_FLOAT_EQ(height(name), 5.0f) << name;
+}
+
 TEST_F(PhysicsContentTest, BadValuesAreContentErrorsNamingFileAndPlace) {
   struct Case {
     const char* name;
@@ -76,6 +149,8 @@
   };
   const Case cases[] = {
       {"an unknown body type", R"({"type":"RigidBody","bodyType":"Floating"})", "RigidBody > bodyType"},
+      {"a body type in lower case", R"({"type":"RigidBody","bodyType":"dynamic"})", "RigidBody > bodyType"},
+      {"a body type number past the last", R"({"type":"RigidBody","bodyType":"3"})", "RigidBody > bodyType"},
       {"cells that do not fill the grid", R"({"type":"TerrainCollider","width":2,"height":2,"cells":[1,1,1]})",
        "TerrainCollider > cells"},
       {"a cell size of 0", R"({"type":"TerrainCollider","width":1,"height":1,"cells":[1],"cellSize":0})",
